When a pixel check on the magnified or turned lens picture fails, the test output repeats only the expression. It does not give the colour found, and where two pixels share a check it does not say which one was wrong. The white-run check prints a bare number. These failures should name the offending pixel and its colour, or the run and its expected range, so they can be diagnosed from the log.

The pixel checks on the composed lens pass a plain boolean to `QVERIFY`. When one fails, Qt Test prints the expression and says that it returned FALSE, and that is all the log holds. `white` reduces a colour to a yes or no with the threshold of 200 on red, green and blue, so the value that decides the check is lost. Three of the checks also join two pixels with `&&`, which hides which of them was wrong. The check on `run` does have a message, but that message is only the number.

The colour matters because the causes differ. Suppose `turned` has #ff000000 at (69, 20): the square has probably been turned the wrong way. With #ffc0c0c0 it is probably only softened by scaling, since 192 is below the threshold. With #00000000 nothing was painted there at all. Today all three give the same line, `white(turned, 69, 20)` returned FALSE. With the colour in the message, they read "the pixel is #ff000000", "the pixel is #ffc0c0c0" and "the pixel is #00000000". I use the form of the name that includes alpha because a transparent pixel and a black one would otherwise look alike.

A small helper next to `white` builds that text, and `QVERIFY2` carries it, as the check on `run` already does. I considered comparing exact colours with `QCOMPARE` instead, but that would replace the tolerance in `white` with equality, and scaled or 10-bit pictures may not meet it. Having `white` print the colour itself is no better, because `whiteRun` calls it for every pixel of a row and the log would fill up on passing runs. So `white` keeps its signature and its threshold, and each joined check becomes two checks on the same pixels with the same expectations.

One edge case needs its own text. If `straight` comes back null, nothing before its first pixel check stops the test, because the format comparison looks at `turned` only. `white(straight, 20, 20)` is then false because there is no pixel to read, and an invalid colour would print as something misleading. The helper therefore asks `valid` first and reports "no such pixel in a picture of 0 x 0". This affects the message only: a check that expects a pixel not to be white still passes or fails exactly as it does now.

For the run of white pixels on row 135, a count of 26 currently prints "26", and the reader has to find the bounds in the expression. It will print "26 white pixels on row 135, not 27 to 33", with the bounds of the check unchanged. No further test is needed, since these are the test's own diagnostics. What has to hold is that every pixel checked today is still checked, with the same expected result, for both the ARGB32 and the RGB30 pictures.

@@ -55,6 +55,15 @@
 {
     const QColor c = picture.pixelColor(x, y);
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+// What a failed check of a pixel reports: its colour with the alpha, or that
+// the picture does not reach it.
+QString pixelText(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return QStringLiteral("no such pixel in a picture of %1 x %2").arg(picture.width()).arg(picture.height());
+    return QStringLiteral("the pixel is %1").arg(picture.pixelColor(x, y).name(QColor::HexArgb));
 }
 
 // Consecutive white pixels from x0 on row y, up to x1.
@@ -150,9 +159,11 @@
         QCOMPARE(lens.format(), QImage::Format_ARGB32);
         // The white square, 40 to 50 in the square taken, lies at 120 to 150.
         const int run = whiteRun(lens, 135, 0, 269);
-        QVERIFY2(run >= 27 && run <= 33, qPrintable(QString::number(run)));
-        QVERIFY(white(lens, 135, 135));
-        QVERIFY(!white(lens, 110, 135) && !white(lens, 160, 135));
+        QVERIFY2(run >= 27 && run <= 33,
+                 qPrintable(QStringLiteral("%1 white pixels on row 135, not 27 to 33").arg(run)));
+        QVERIFY2(white(lens, 135, 135), qPrintable(pixelText(lens, 135, 135)));
+        QVERIFY2(!white(lens, 110, 135), qPrintable(pixelText(lens, 110, 135)));
+        QVERIFY2(!white(lens, 160, 135), qPrintable(pixelText(lens, 160, 135)));
         // Nothing to show: no square, no side, no picture.
         QVERIFY(ZeLensTool::composeLens(source, QPointF(100, 100), 0, 270, 0.0).isNull());
         QVERIFY(ZeLensTool::composeLens(source, QPointF(100, 100), 90, 0, 0.0).isNull());
@@ -175,10 +186,12 @@
         const QImage straight = ZeLensTool::composeLens(source, QPointF(45, 45), 90, 90, 0.0);
         const QImage turned = ZeLensTool::composeLens(source, QPointF(45, 45), 90, 90, 90.0);
         QCOMPARE(int(turned.format()), format == QImage::Format_RGB30 ? format : int(QImage::Format_ARGB32));
-        QVERIFY(white(straight, 20, 20) && !white(straight, 69, 20));
+        QVERIFY2(white(straight, 20, 20), qPrintable(pixelText(straight, 20, 20)));
+        QVERIFY2(!white(straight, 69, 20), qPrintable(pixelText(straight, 69, 20)));
         // Turned clockwise by 90 degrees: the square is in the top-right quarter.
-        QVERIFY(white(turned, 69, 20));
-        QVERIFY(!white(turned, 20, 69) && !white(turned, 69, 69));
+        QVERIFY2(white(turned, 69, 20), qPrintable(pixelText(turned, 69, 20)));
+        QVERIFY2(!white(turned, 20, 69), qPrintable(pixelText(turned, 20, 69)));
+        QVERIFY2(!white(turned, 69, 69), qPrintable(pixelText(turned, 69, 69)));
     }
 
     // The glass: a circle of 2a with a = (w - w/3)/2, and its ring by the border rule.
